Make the RAM command's terminal test able to notice a wrong copy. Today each help file it prepares is one letter repeated between a fixed first and last byte, so blocks written in the wrong order, or a copy made in text mode, still compare equal. The disk directory holds only the two files that should be copied, and nothing checks that they are still there afterwards. The test should also fail when unrelated files are copied or counted, when originals are lost or changed, and when the files of a field number used on both pages are confused. Every existing check stays.

The weakness starts in HelpBytes. It builds a string of 687 copies of `fill`, then sets byte 0 to 9 and byte 686 to 'L'. Every byte from 1 to 685 is therefore the same letter. The test compares the files on the RAM drive with these strings, which proves the length, the two end bytes and the letter, but says nothing about the order of anything in between.

Take HelpBytes('m') and a copy that works in 128-byte blocks but writes the blocks at offsets 128 and 256 in the wrong order. Under the present lines both blocks are 128 times 'm', so the damaged file equals the expected one and the check passes. A copy made in text mode passes too, because the file contains only the values 9, 'm' and 'L': there is no line feed, carriage return or Ctrl-Z for it to alter.

I want each byte to depend on its position. Adding the plain index to `fill` would repeat every 256 bytes, and a repeat at a power of two is exactly what hides swapped 256-byte blocks. Counting up through 251 values avoids this: 251 is prime, so two blocks whose distance is a smaller power of two, or a larger one that still fits in 687 bytes, never hold the same run. For 'm', which is 109, the byte at offset 128 becomes 237 and the byte at offset 256 becomes 114, so the swapped copy now differs at offset 128. The same file holds 0 at offset 147, a line feed at 157, a carriage return at 160 and Ctrl-Z at 173, so a text-mode copy is likely to show as well.

The first and last bytes keep their values, 9 and 'L'. They are set deliberately, probably because something in the program looks at them, and I have no reason to disturb that. The bytes between them can hardly be checked for meaning by the command, since a run of one letter already passes through it. The function's signature stays too, and files built from different letters differ at every offset between the fixed ends, so one file's contents under another file's name is still caught.

The second weakness is what lies in the disk directory. The setup writes ABMAIN.H01 and ABCUST.H02 and nothing else, so a command that simply copied the whole directory would also show 2 files and leave the right two names on the RAM drive. I put three more files beside them: ABORDR.H01 for a page the schema does not name, XYMAIN.H01 with a different prefix, and NOTES.TXT, which is no help file at all. The expected count and the expected list of names stay exactly as they are, and they now reject such a command. I leave out a help file for a field that a known page lacks, because whether the command skips it would have to be checked in the program first.

The third weakness is that nothing looks at the originals after the run. A command that moved the files instead of copying them would satisfy all the checks on the RAM drive. Comparing ABMAIN.H01 and ABCUST.H02 in the disk directory with their expected bytes once the program has ended closes that. I compare those two files rather than the directory's full listing, because the promise concerns the originals, and an exact listing would tie the test to more than that.

Those extra files only mean something if they really exist. WriteFile streams into a temporary ofstream and ignores the result, so a failed write would quietly make the new condition empty. Reading the file back with HostFileText at the end of WriteFile reports such a fault where it happens, with the path, instead of as a puzzling difference later. EXPECT is enough there, because an ASSERT would leave only the helper and not the test.

One case needs a run of its own. The schema gives field 2 to both MAIN and CUST, yet ABMAIN.H02 is deliberately absent from the first test, so the files for a shared field number never meet. A second test writes all three help files, expects a count of 3, and checks each name and content on the RAM drive. It also shows that the count follows the files present rather than always being 2. The first test keeps its missing file, since that is a separate promise.

The second test starts the utility directly with RAM as its argument, without the shell line, because the first test already covers how the terminal is given back. It does not repeat the timing bounds either, and only requires that the program exits with code 0 within ten seconds. The cost is another wait of about three seconds for the box to go, which I accept. Only `<cstddef>` is needed as a new include, for the index type in HelpBytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,8 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+  // A file not written whole is a fault of the test's folder, not of the program.
+  EXPECT_EQ(test::HostFileText(path), bytes) << path.string();
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -42,8 +45,15 @@
   return names;
 }
 
+// A help file's bytes: the first and the last are fixed, the others count up
+// from `fill` through 251 values and start again. 251 is prime, so blocks of
+// 128, 256 or 512 bytes in the wrong order show; and the values include
+// those a copy in text mode may change (0, line feed, carriage return, Ctrl-Z).
 std::string HelpBytes(char fill) {
-  std::string bytes(687, fill);
+  std::string bytes(687, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(fill) + i % 251);
+  }
   bytes[0] = 9;
   bytes[686] = 'L';
   return bytes;
@@ -55,6 +65,11 @@
   // ABMAIN.H02 has no file and is not counted.
   WriteFile(data / "ABMAIN.H01", HelpBytes('m'));
   WriteFile(data / "ABCUST.H02", HelpBytes('c'));
+  // Neither copied nor counted: the file of a page the schema does not name,
+  // one of another prefix, and one that is no help file.
+  WriteFile(data / "ABORDR.H01", HelpBytes('o'));
+  WriteFile(data / "XYMAIN.H01", HelpBytes('x'));
+  WriteFile(data / "NOTES.TXT", HelpBytes('n'));
   const std::filesystem::path ram = std::filesystem::path(instructor.folder()) / "RAM";
   std::filesystem::create_directory(ram);
   PtyOptions options = instructor.Utility();
@@ -80,7 +95,33 @@
   EXPECT_EQ(NamesIn(ram), (std::vector<std::string>{"ABCUST.H02", "ABMAIN.H01"}));
   EXPECT_EQ(test::HostFileText(ram / "ABMAIN.H01"), HelpBytes('m'));
   EXPECT_EQ(test::HostFileText(ram / "ABCUST.H02"), HelpBytes('c'));
+  // Copied, not moved: the originals are still there, unchanged.
+  EXPECT_EQ(test::HostFileText(data / "ABMAIN.H01"), HelpBytes('m'));
+  EXPECT_EQ(test::HostFileText(data / "ABCUST.H02"), HelpBytes('c'));
   ExpectTerminalAsBefore(t);
+}
+
+// Field 2 is on both pages: each page's file is copied under its own name.
+TEST(RamCommandInTerminal, TheFilesOfAFieldNumberOnBothPagesStayApart) {
+  const ResidentInstructorFixture instructor(kSchema);
+  const std::filesystem::path data = std::filesystem::path(instructor.folder()) / "DATA";
+  WriteFile(data / "ABMAIN.H01", HelpBytes('m'));
+  WriteFile(data / "ABMAIN.H02", HelpBytes('n'));
+  WriteFile(data / "ABCUST.H02", HelpBytes('c'));
+  const std::filesystem::path ram = std::filesystem::path(instructor.folder()) / "RAM";
+  std::filesystem::create_directory(ram);
+  PtyOptions options = instructor.Utility({"RAM"});
+  options.env.emplace_back("VANTOREL_DRIVE_R", ram.string());
+  options.env.emplace_back("VANTOREL_LABEL_R", "RAMDRIVE");
+  PtyTerminal t(options);
+
+  ASSERT_TRUE(t.WaitForText("3 file(s) copied:"));
+  ASSERT_TRUE(ExitedWith(t.WaitExit(std::chrono::seconds(10)), 0));
+
+  EXPECT_EQ(NamesIn(ram), (std::vector<std::string>{"ABCUST.H02", "ABMAIN.H01", "ABMAIN.H02"}));
+  EXPECT_EQ(test::HostFileText(ram / "ABMAIN.H01"), HelpBytes('m'));
+  EXPECT_EQ(test::HostFileText(ram / "ABMAIN.H02"), HelpBytes('n'));
+  EXPECT_EQ(test::HostFileText(ram / "ABCUST.H02"), HelpBytes('c'));
 }
 
 }  // namespace
